Keep large JPEG working blocks useful when photo sizes change within a job.

Once the kept blocks come close to the limit, a freed large block that does not fit beside them goes straight back to the system, and the old ones stay. If those are too small for the current photos, every large request pays for fresh pages until the kept memory is released. The blocks freed most recently should be the ones kept, and the oldest should make room for them. Kept bytes must stay within the existing limit, and a block larger than the whole limit must not displace anything.

The decision about what to keep is made in jpeg_free_large, and it looks only at free room. The block is kept if its capacity is at most kJpegKeptBytes - kept.bytes, and otherwise it goes to std::free. Nothing in that path ever removes a block that is already kept. The first blocks to fill the room therefore stay, whether or not anything can still use them.

The only other way out of the list during normal work is jpeg_get_large, which takes the smallest kept block whose capacity is at least the requested size. A block that is too small for the present requests is never chosen there. ReleaseJpegMemory does empty the list, but CompressJob and PhotoScanner call it, and its header says that this belongs at the end of a job or a scan. Within one long run over mixed photos, the list can fill up with blocks that no longer serve anyone.

An example with the 32 MB limit shows it. Suppose four blocks of 8 MB are kept, so kept.bytes is 32 MB, and the following photos each need one block of 12 MB. Today the search finds nothing with enough capacity, so malloc supplies 12 MB. When that block is freed, the test asks whether 12 MB is at most 0, and the block goes back to the system. The next photo repeats exactly this, and the 32 MB that are held help none of these requests.

I want the freed block to go in first and the oldest blocks to give way. In the same example the 12 MB block becomes the newest. Counting from the newest, 12, 20 and 28 MB fit, and the next 8 MB block does not fit in the remaining 4 MB. The two oldest 8 MB blocks are freed and 28 MB stay kept. The next 12 MB request then finds its block and needs no new pages.

Recency is the right measure because consecutive photos probably come from the same camera or have already been scaled to similar sizes, so the last sizes freed are the best guess for the next requests. Evicting the smallest block first would also solve the example, but it has the opposite fault: one very large block from a single panorama could hold most of the limit for the rest of the job and serve only one request at a time. Evicting the oldest lets the list follow the photos in either direction.

This policy has a cost that I accept. If a 30 MB block is freed and three 1 MB blocks follow it, the first two fit beside it at exactly 32 MB, and the third pushes the 30 MB block out. Today the 30 MB block would stay and the third small one would be freed. That needs a working set larger than the limit, in which case some blocks have to be allocated again for every photo under either rule.

For the data structure I could keep the std::vector and erase from its front, since push_back already leaves the oldest block first. I prefer to link the blocks through their own headers. The header is already padded to 16 bytes and holds only a std::size_t, so a pointer to the next older block fits beside it on a 64-bit platform, and a static_assert guards that size. Linking also means that freeing a block never allocates, whereas push_back may have to grow the vector and can throw out of a function that libjpeg calls.

With the list running from the newest block to the oldest, eviction is one walk. CutOldest adds up capacities until a block does not fit in what remains of the limit, then cuts the list at that point. It stops at the first misfit even if an older, smaller block would still fit, because skipping over one would make the order harder to reason about. The running sum never exceeds kJpegKeptBytes, so the unsigned subtraction in its condition cannot wrap. The same sum becomes kept.bytes, so the counter always matches the list after a free.

A block that is larger than the whole limit needs its own check before it reaches the list. As the newest block it would be the first misfit, and the cut would then remove it together with every older block. Checking its capacity against kJpegKeptBytes first sends it straight to std::free and leaves the kept blocks alone. A block of exactly 32 MB is still accepted, and it displaces every other block that has a nonzero capacity.

The search in jpeg_get_large keeps its rule of the smallest capacity that fits. It now remembers the link that points to the best block rather than an iterator, so unhooking the block is a single assignment. Among blocks of equal capacity the walk meets the most recently freed one first, and the strict comparison keeps it. Today the oldest of them wins. The caller gets the same capacity either way, and the recent block is more likely to be in the processor's cache.

Locking keeps its present shape. The list is changed under kept.lock, and jpeg_free_large releases the evicted blocks after the lock is dropped, just as its std::free call runs outside the lock now. That matters a little more than before, because one free can now evict several blocks. ReleaseJpegMemory still frees under the lock, through the same helper, and then resets the head of the list. The older pointer has a meaning only while a block is kept, so a newly allocated block needs just its capacity set.

The declarations in JpegMemory.h stay valid: the limit is the same constant, and KeptJpegMemory should report the sum of what is held. A test should fill the limit with small blocks, free a larger one, and check that an equal request afterwards lowers KeptJpegMemory by that block's capacity, which proves that it was reused. It should also check that the total never passes kJpegKeptBytes, that freeing a block above the limit leaves the total unchanged, and that ReleaseJpegMemory brings it to 0 after an eviction.

@@ -1,5 +1,6 @@
 // libjpeg's system-dependent memory functions, in place of the library's own plain malloc and free: small blocks
-// are plain heap blocks, large ones are kept when freed and handed out again for a request that fits.
+// are plain heap blocks, large ones are kept when freed and handed out again for a request that fits. When the kept
+// ones pass their limit, those freed longest ago go back to the system.
 #include "photo/JpegMemory.h"
 
 #include <cstdio>
@@ -9,17 +10,22 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// Each large block starts with its capacity, padded so the caller's part keeps malloc's alignment (libjpeg aligns
-// its own objects inside the block).
+// Each large block starts with a Block, padded so the caller's part keeps malloc's alignment (libjpeg aligns its own
+// objects inside the block).
 constexpr std::size_t kHeader = 16;
+
+struct Block {
+    std::size_t capacity;  // bytes of the caller's part
+    Block* older;          // the kept block freed before this one; set only while this one is kept
+};
+static_assert(sizeof(Block) <= kHeader, "a block's header must fit its padding");
 
 struct KeptBlocks {
     std::mutex lock;
-    std::vector<void*> blocks;  // headers of freed blocks
+    Block* newest = nullptr;  // freed blocks, linked from the last freed to the first
     std::size_t bytes = 0;
 };
 
@@ -29,7 +35,30 @@
     return kept;
 }
 
-std::size_t Capacity(void* header) { return *static_cast<std::size_t*>(header); }
+// Cuts off the blocks freed longest ago, so that the rest fit the limit, and returns them still linked. The caller
+// holds the lock.
+Block* CutOldest(KeptBlocks& kept)
+{
+    std::size_t bytes = 0;
+    Block** link = &kept.newest;
+    while (*link && (*link)->capacity <= kJpegKeptBytes - bytes) {
+        bytes += (*link)->capacity;
+        link = &(*link)->older;
+    }
+    Block* cut = *link;
+    *link = nullptr;
+    kept.bytes = bytes;
+    return cut;
+}
+
+void FreeBlocks(Block* block)
+{
+    while (block) {
+        Block* older = block->older;
+        std::free(block);
+        block = older;
+    }
+}
 
 } // namespace
 
@@ -37,8 +66,8 @@
 {
     KeptBlocks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
-    for (void* header : kept.blocks) std::free(header);
-    kept.blocks.clear();
+    FreeBlocks(kept.newest);
+    kept.newest = nullptr;
     kept.bytes = 0;
 }
 
@@ -62,39 +91,42 @@
     {
         const std::lock_guard<std::mutex> guard(kept.lock);
         // The smallest kept block that fits, so a large one stays for a large request.
-        auto best = kept.blocks.end();
-        for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it) {
-            if (Capacity(*it) >= size && (best == kept.blocks.end() || Capacity(*it) < Capacity(*best))) best = it;
+        Block** best = nullptr;  // the link that points to it
+        for (Block** link = &kept.newest; *link; link = &(*link)->older) {
+            if ((*link)->capacity >= size && (!best || (*link)->capacity < (*best)->capacity)) best = link;
         }
-        if (best != kept.blocks.end()) {
-            void* header = *best;
-            kept.blocks.erase(best);
-            kept.bytes -= Capacity(header);
-            return static_cast<char*>(header) + kHeader;
+        if (best) {
+            Block* block = *best;
+            *best = block->older;
+            kept.bytes -= block->capacity;
+            return reinterpret_cast<char*>(block) + kHeader;
         }
     }
     if (size > SIZE_MAX - kHeader) return nullptr;
     void* header = std::malloc(kHeader + size);
     if (!header) return nullptr;
-    *static_cast<std::size_t*>(header) = size;
+    static_cast<Block*>(header)->capacity = size;
     return static_cast<char*>(header) + kHeader;
 }
 
 void jpeg_free_large(j_common_ptr, void* object, size_t)
 {
     if (!object) return;
-    void* header = static_cast<char*>(object) - kHeader;
-    const std::size_t capacity = Capacity(header);
+    Block* block = reinterpret_cast<Block*>(static_cast<char*>(object) - kHeader);
+    // A block beyond the limit by itself would only push out all the others.
+    if (block->capacity > kJpegKeptBytes) {
+        std::free(block);
+        return;
+    }
     KeptBlocks& kept = Kept();
+    Block* cut = nullptr;
     {
         const std::lock_guard<std::mutex> guard(kept.lock);
-        if (capacity <= kJpegKeptBytes - kept.bytes) {
-            kept.blocks.push_back(header);
-            kept.bytes += capacity;
-            return;
-        }
+        block->older = kept.newest;
+        kept.newest = block;
+        cut = CutOldest(kept);
     }
-    std::free(header);
+    FreeBlocks(cut);
 }
 
 size_t jpeg_mem_available(j_common_ptr info, size_t, size_t maxBytesNeeded, size_t alreadyAllocated)
